The catalog walk benchmark only measures trees whose folders hold up to 500 files, so its ratio says nothing about trees made of many tiny folders or of a few very large ones. Opening a folder and sorting its names weigh very differently in those trees. In one default run, I want the same benchmarks and the same alternating comparison for small folders and very large folders as well, each clearly labelled. `--files` should set the file count of each tree. The present tree keeps its benchmark names, its two result lines and its 1.50 target, which applies to that tree alone.

The program answers one question: how much slower the File Manager walk is than a plain `readdir` and `lstat` walk. Today it answers it for a single tree. `kFilesPerFolder` is fixed at 500, `gTree` holds the one path, and `TreeRef`, both benchmarks and the timing rounds in `main` all read that global. Whatever ratio comes out describes folders of 500 files and nothing else.

That matters because the catalog walk has costs that scale with folders and costs that scale with items. `FSOpenIterator` resolves the folder and reads and sorts all its names before the first item comes back, and the read-ahead helpers share the work of one batch. A folder of five files pays the whole opening cost for very little work and probably leaves the helpers little to do. A folder of 20,000 files makes the opening cheap per item but gives the sort far more names. A regression in either direction could leave the 500-file ratio almost unmoved.

The tree sizes show how different these cases are. With the default 100,000 files, the present tree has 200 leaf folders in 20 groups, so a walk counts 100,220 items. With five files per folder, the same file count needs 20,000 leaf folders in 2,000 groups, which makes 122,000 items. With 20,000 files per folder, there are five leaf folders in one group and 100,006 items. The number of folders opened goes from a handful to about 22,000 while the number of files stays the same.

The simplest alternative is a `--files-per-folder` option next to `--files`. I decide against it because each shape would then need its own run, and the existing default would remain the only shape most people ever measure. The header promises a side-by-side comparison in one run, and the shapes belong in that same run. Mixing folder sizes inside one tree is worse still, because one blended ratio would hide which kind of folder got slower.

So I describe each tree with a `TreeShape` record and keep three of them in `gShapes`. A record carries a heading, a suffix, the number of files per folder, the target text and the host path. `MakeTree` takes the files per folder as a parameter in place of the constant. `kFoldersPerLevel` stays at ten for all three trees, so the files-per-folder limit is the one deliberate difference between them.

I keep the original tree first, with an empty suffix. Its folder is still `/tree`, and its benchmarks are still called `BM_PlainReaddirLstat` and `BM_CatalogInfoBulk`, so exact-name comparisons against earlier output still work. The others get `_small` and `_huge` at the end of both the benchmark name and the folder name. One consequence is worth knowing: an unanchored `--benchmark_filter=BM_CatalogInfoBulk` now matches three benchmarks, and a trailing `$` selects just the original one.

The static `BENCHMARK` macro cannot attach a tree without changing the plain names or needing a wrapper function for each shape. `benchmark::RegisterBenchmark` takes a name and extra arguments, so a loop in `main` can register both walks for every shape with the millisecond unit they have now. I pass a pointer to the shape rather than a reference, because the library copies the extra arguments. The pointer stays valid because `gShapes` has static storage duration. Registration happens before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, so listing and filtering should treat these benchmarks like any others.

The order of preparation needs some care. Today the tree is made and then walked once each way to warm the caches. If I warmed each tree right after making it, creating the next 100,000 files could push the earlier entries out of the kernel's caches again. I therefore make all the trees in a first loop and do the warming walks in a second one, so every tree gets its warm-up after the last file has been created.

The timing rounds move out of `main` into `CompareWalks`, which runs once per shape. Inside it, the method does not change: seven rounds, the plain walk first, then the catalog walk with the helper, then the catalog walk with `EnableReadAheadHelper(false)`, and the best time of each. The helper is switched back on at the end of every round, so one shape cannot leave it off for the next. `TreeRef` stays inside the timed expression as it is now, which keeps the 500-file figures comparable with those from before.

The output needs a heading because there are now three pairs of result lines. I print the label before the rounds start, so that an `item counts differ` message also appears under the tree it concerns. The labels say "up to 500 files per folder" and so on, not "500 files", because the last folder may be partly filled and a small `--files` value may never reach the limit.

The target is a decision in its own right. The text `(target <= 1.50)` was written for the tree of 500-file folders, and nothing in the code supports holding the other trees to the same figure. Printing it beside them would invent a requirement. I keep the target as text in the record and leave it empty for the two new shapes, so the present tree's lines read exactly as before and the new ones simply report their ratio. The exit status stays 0 as today, because this is a measuring tool and not a gate.

With `--files=1000`, the present code makes one tree with two leaf folders in one group, counts 1,003 items and prints one pair of lines. With the new code, that first tree is identical and its pair follows a heading. The small tree has 200 leaf folders in 20 groups and 1,220 items, and the huge tree has a single leaf folder in one group and 1,002 items. Below 501 files, the huge tree has the same layout as the original one, which is harmless but tells nobody anything new.

The cost is plain: a default run now creates about three times as many files under `$TMPDIR` and takes correspondingly longer. I accept that for a benchmark started by hand, and a smaller `--files` value brings it back down. The header comment has to say that the number applies to each tree, that there are several trees, and which of them the 1.5 target belongs to, because its present wording would be false on all three points.

There is no unit test to write for timings, but a small run can check the structure. With `--files=1000`, the `items` counters should read 1003, 1220 and 1002 for both walks, no mismatch message should appear, and there should be three headings with two result lines each. Listing the benchmarks should give six names, two of them the old ones without a suffix. The ratios themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
-// Walking a tree of 100,000 files with catalog information (FSOpenIterator +
+// Walking trees of 100,000 files with catalog information (FSOpenIterator +
 // FSGetCatalogInfoBulk, bitmap 0xCC5E, FSRefs for the folders) against a plain
-// readdir + lstat walk of the same tree, side by side in one run.
+// readdir + lstat walk of the same tree, side by side in one run. The trees
+// differ in how many files a folder holds (gShapes): opening a folder weighs
+// most in small folders, sorting its names in huge ones.
 //
 // Usage: bench_catalog_walk [--files=N] [google benchmark options]
-// The tree is made once in a sandbox machine root under $TMPDIR and removed at exit.
-// After the benchmarks, the program times the walks alternately (best of 7
-// rounds each) and prints the ratio catalog/plain (the target is at most 1.5),
-// with the read-ahead helper thread and without it (one thread, like the
-// plain walk).
+// N is the number of files in each tree.
+// The trees are made once in a sandbox machine root under $TMPDIR and removed at exit.
+// After the benchmarks, the program times the walks of each tree alternately
+// (best of 7 rounds each) and prints the ratio catalog/plain (the target, set
+// for the folders of 500 files, is at most 1.5), with the read-ahead helper
+// thread and without it (one thread, like the plain walk).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,11 +32,24 @@
 namespace {
 
 long gFileCount = 100000;
-constexpr int kFilesPerFolder = 500;
 constexpr int kFoldersPerLevel = 10;
-std::string gTree;
 
-void MakeTree(const std::string& root, long files) {
+// One tree to walk: how its files are spread over folders, and where it is.
+struct TreeShape {
+  const char* label;   // heading of its lines in the comparison
+  const char* suffix;  // ends its benchmarks' names and its folder's name
+  int filesPerFolder;  // most files one folder holds
+  const char* target;  // printed after the ratio; empty when no target is set
+  std::string path;    // host path, set when the tree is made
+};
+
+TreeShape gShapes[] = {
+    {"up to 500 files per folder", "", 500, " (target <= 1.50)", ""},
+    {"up to 5 files per folder", "_small", 5, "", ""},
+    {"up to 20000 files per folder", "_huge", 20000, "", ""},
+};
+
+void MakeTree(const std::string& root, long files, int filesPerFolder) {
   mkdir(root.c_str(), 0755);
   long made = 0;
   for (int a = 0; made < files; ++a) {
@@ -42,7 +58,7 @@
     for (int b = 0; b < kFoldersPerLevel && made < files; ++b) {
       const std::string dir = top + "/Folder_" + std::to_string(b);
       mkdir(dir.c_str(), 0755);
-      for (int f = 0; f < kFilesPerFolder && made < files; ++f, ++made) {
+      for (int f = 0; f < filesPerFolder && made < files; ++f, ++made) {
         const std::string path = dir + "/Document " + std::to_string(f) + ".txt";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
@@ -99,31 +115,53 @@
   return n;
 }
 
-FSRef TreeRef() {
+FSRef TreeRef(const TreeShape& shape) {
   FSRef ref;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(gTree.c_str()), &ref, nullptr) != noErr) std::abort();
+  const UInt8* path = reinterpret_cast<const UInt8*>(shape.path.c_str());
+  if (FSPathMakeRef(path, &ref, nullptr) != noErr) std::abort();
   return ref;
 }
 
-void BM_PlainReaddirLstat(benchmark::State& state) {
+void BM_PlainReaddirLstat(benchmark::State& state, const TreeShape* shape) {
   long n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = PlainWalk(gTree));
+  for (auto _ : state) benchmark::DoNotOptimize(n = PlainWalk(shape->path));
   state.counters["items"] = double(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainReaddirLstat)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogInfoBulk(benchmark::State& state) {
-  const FSRef root = TreeRef();
+void BM_CatalogInfoBulk(benchmark::State& state, const TreeShape* shape) {
+  const FSRef root = TreeRef(*shape);
   long n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = CatalogWalk(root));
   state.counters["items"] = double(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CatalogInfoBulk)->Unit(benchmark::kMillisecond);
 
 double Seconds(const std::chrono::steady_clock::time_point& a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Side by side: alternates the walks of one tree and compares the best of each.
+void CompareWalks(const TreeShape& shape) {
+  std::printf("%s:\n", shape.label);
+  double plain = 1e9, catalog = 1e9, alone = 1e9;
+  for (int round = 0; round < 7; ++round) {
+    auto t = std::chrono::steady_clock::now();
+    const long a = PlainWalk(shape.path);
+    plain = std::min(plain, Seconds(t));
+    t = std::chrono::steady_clock::now();
+    const long b = CatalogWalk(TreeRef(shape));
+    catalog = std::min(catalog, Seconds(t));
+    EnableReadAheadHelper(false);
+    t = std::chrono::steady_clock::now();
+    const long c = CatalogWalk(TreeRef(shape));
+    alone = std::min(alone, Seconds(t));
+    EnableReadAheadHelper(true);
+    if (a != b || a != c) std::printf("item counts differ: plain %ld, catalog %ld, %ld\n", a, b, c);
+  }
+  std::printf("plain readdir+lstat: %.1f ms, catalog info walk: %.1f ms, ratio %.2f%s\n",
+              plain * 1e3, catalog * 1e3, catalog / plain, shape.target);
+  std::printf("one thread (no read-ahead helper): %.1f ms, ratio %.2f\n", alone * 1e3, alone / plain);
 }
 
 }  // namespace
@@ -136,31 +174,24 @@
   }
   int restCount = int(rest.size());
   SandboxRoot sandbox;
-  gTree = sandbox.Path("/tree");
-  MakeTree(gTree, gFileCount);
-  (void)PlainWalk(gTree);  // warm the caches for both walks alike
-  (void)CatalogWalk(TreeRef());
+  for (TreeShape& shape : gShapes) {
+    shape.path = sandbox.Path(std::string("/tree") + shape.suffix);
+    MakeTree(shape.path, gFileCount, shape.filesPerFolder);
+  }
+  // With every tree made, so that making one does not cool another.
+  for (const TreeShape& shape : gShapes) {
+    (void)PlainWalk(shape.path);  // warm the caches for both walks alike
+    (void)CatalogWalk(TreeRef(shape));
+    const std::string plainName = std::string("BM_PlainReaddirLstat") + shape.suffix;
+    const std::string catalogName = std::string("BM_CatalogInfoBulk") + shape.suffix;
+    benchmark::RegisterBenchmark(plainName.c_str(), BM_PlainReaddirLstat, &shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(catalogName.c_str(), BM_CatalogInfoBulk, &shape)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  // Side by side: alternate the walks and compare the best of each.
-  double plain = 1e9, catalog = 1e9, alone = 1e9;
-  for (int round = 0; round < 7; ++round) {
-    auto t = std::chrono::steady_clock::now();
-    const long a = PlainWalk(gTree);
-    plain = std::min(plain, Seconds(t));
-    t = std::chrono::steady_clock::now();
-    const long b = CatalogWalk(TreeRef());
-    catalog = std::min(catalog, Seconds(t));
-    EnableReadAheadHelper(false);
-    t = std::chrono::steady_clock::now();
-    const long c = CatalogWalk(TreeRef());
-    alone = std::min(alone, Seconds(t));
-    EnableReadAheadHelper(true);
-    if (a != b || a != c) std::printf("item counts differ: plain %ld, catalog %ld, %ld\n", a, b, c);
-  }
-  std::printf("plain readdir+lstat: %.1f ms, catalog info walk: %.1f ms, ratio %.2f (target <= 1.50)\n",
-              plain * 1e3, catalog * 1e3, catalog / plain);
-  std::printf("one thread (no read-ahead helper): %.1f ms, ratio %.2f\n", alone * 1e3, alone / plain);
+  for (const TreeShape& shape : gShapes) CompareWalks(shape);
   benchmark::Shutdown();
   return 0;
 }
